Both JACK server tests that send the app SIGTERM while the server is stopped spell out the same steps: wait for the exit, let the server run again, stop the app, read its output, then check that it ended by itself with exit code 0. The two copies have to be kept in step by hand, and their order matters, because the exit must be judged before the server resumes. Please have that quit and its shared checks stated once, for both tests. What each test checks, its bounds and its failure texts should stay as they are.

Both quit paths follow one sequence. They send SIGTERM, call `waitForExit` with `quitBoundSeconds * 1000`, then call `hung.resume()` and `app.stop()`, read the output, assert that the app ended in time, and expect ending signal 0 and exit code 0. The first test differs in that it also takes the time between the signal and the exit. The names differ slightly, `endedWhileHung` in one and `ended` in the other, but the meaning and the failure message are the same.

The order of those calls is what gives the tests their value. The result of `waitForExit` has to be taken while the server is still stopped, because a server that runs again could let a blocked app finish and hide the fault. `app.stop()` has to come after that result as well, since it sends signals of its own and would otherwise end an app that had failed to quit. With two copies, someone can reorder one of them and still see a passing test that no longer proves what it says.

I put the sequence into one function in the `hungserver` namespace, `quitWhileHung`, with a comment that gives the reason for the order. It takes the app and the `ServerStopped` object by reference and fills a small `Quit` struct with the seconds taken and the output. The three checks common to both tests go into the function too, because they follow directly from the steps and carry the same output as their message.

The function has to return void, because gtest's `ASSERT_TRUE` can only be used in a void function. That is why the results go out through a reference parameter and not as a return value. I could return a struct that includes an `ended` flag and let each test assert on it, but then the assertion and the two exit checks would be written twice again, which is most of what I want to avoid.

A fatal assertion inside a helper only leaves the helper, so the calling test would carry on after it. Today a missed bound ends the test at that line, and I want to keep that. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which returns from the test when the helper has failed fatally. Without it, an app that never quit would also produce failures about its output and its saved session, which would bury the real one.

Take an app that never ends on SIGTERM. Under the present lines `waitForExit` returns false after 30 s, the server is resumed, the app is stopped, and the test fails with "the app was still running 30 s after SIGTERM" and the output. Under the new lines `quitWhileHung` goes through the same steps and fails with the same text, and the wrapper then ends the test. The output is stored before the assertion, so the message still contains everything the app wrote.

Take instead an app that ends after 4 s with exit code 1. At present the wait succeeds, the signal check passes with 0, and `EXPECT_EQ (app.getExitCode(), 0)` fails without ending the test, so the checks on the output and the session still run. The new function behaves the same way, because a failed `EXPECT_EQ` is not fatal and `ASSERT_NO_FATAL_FAILURE` lets it pass through. In the first test `quit.seconds` is then about 4, which is printed and compared with `quitBoundSeconds` as before.

The time has to be measured right after `waitForExit` returns, before the server is resumed and the app stopped, so that neither call counts towards it. The function keeps that position. I leave the printed line and the `EXPECT_LT` on the seconds in the first test, since the second one has no such check today and this work should not give it one. One small difference is that the exit signal and exit code are now checked before the time is printed, which changes no result.

The second test's kill case stays out of this. It expects `SIGKILL` as the ending signal and deliberately leaves the server stopped, so folding it in would need parameters that blur what a quit means. The comparisons of the app's messages also stay in the tests, because the expected line differs from case to case. They now read `quit.output` in place of the local `output`.

No new test is needed, because these are the tests and every check in them remains. One cost is that a failed exit check now reports a line in the helper. For a missed bound the wrapper also reports the calling line, and for the two exit checks the test name and the app's output should be enough to tell the callers apart. The standard and project headers needed are already used by the code being moved, so no include changes.

@@ -52,6 +52,32 @@
     ASSERT_TRUE (settings->save());
 }
 
+// What a quit on the stopped server gave: the time to the app's end, and all the app wrote.
+struct Quit
+{
+    double seconds = 0.0;
+    juce::String output;
+};
+
+// Quits the app with SIGTERM while the server is stopped, and checks that it ends by itself, as
+// usual. Whether it ended is settled before the server runs again: an app held by the server
+// could end then, and would hide that it had been held.
+void quitWhileHung (testsupport::SpawnedProcess& app, testsupport::ServerStopped& hung, Quit& quit)
+{
+    const auto quitAt = std::chrono::steady_clock::now();
+    app.sendSignal (SIGTERM);
+    const bool endedWhileHung = app.waitForExit ((int) (quitBoundSeconds * 1000));
+    quit.seconds = std::chrono::duration<double> (std::chrono::steady_clock::now() - quitAt).count();
+    hung.resume();
+    app.stop();
+
+    quit.output = app.readOutput();
+    ASSERT_TRUE (endedWhileHung) << "the app was still running " << quitBoundSeconds << " s after SIGTERM; its output:\n"
+                                 << quit.output;
+    EXPECT_EQ (app.getEndingSignal(), 0) << quit.output;
+    EXPECT_EQ (app.getExitCode(), 0) << quit.output;
+}
+
 } // namespace hungserver
 
 TEST (JackServerHung, TheAppQuitsWithItsSessionSavedWhileTheServerIsStopped)
@@ -79,21 +105,11 @@
 
     testsupport::ServerStopped hung (server.getProcessId());
     ASSERT_TRUE (hung.stopped);
-    const auto quitAt = std::chrono::steady_clock::now();
-    app.sendSignal (SIGTERM);
-    const bool endedWhileHung = app.waitForExit ((int) (hungserver::quitBoundSeconds * 1000));
-    const auto quitSeconds = std::chrono::duration<double> (std::chrono::steady_clock::now() - quitAt).count();
-    hung.resume();
-    app.stop();
-
-    const auto output = app.readOutput();
-    ASSERT_TRUE (endedWhileHung) << "the app was still running " << hungserver::quitBoundSeconds
-                                 << " s after SIGTERM; its output:\n" << output;
-    std::cout << "A quit on a stopped JACK server took " << juce::String (quitSeconds, 1) << " s" << std::endl;
-    EXPECT_LT (quitSeconds, hungserver::quitBoundSeconds) << output;
-    EXPECT_EQ (app.getEndingSignal(), 0) << output;
-    EXPECT_EQ (app.getExitCode(), 0) << output;
-    EXPECT_EQ (output.trimEnd(), hungserver::heldLine) << "not the one line promised";
+    hungserver::Quit quit;
+    ASSERT_NO_FATAL_FAILURE (hungserver::quitWhileHung (app, hung, quit));
+    std::cout << "A quit on a stopped JACK server took " << juce::String (quit.seconds, 1) << " s" << std::endl;
+    EXPECT_LT (quit.seconds, hungserver::quitBoundSeconds) << quit.output;
+    EXPECT_EQ (quit.output.trimEnd(), hungserver::heldLine) << "not the one line promised";
     EXPECT_TRUE (testsupport::openWrapperSettings()->containsKey ("windowX")) << "no session saved";
     EXPECT_TRUE (testsupport::openWrapperSettings()->containsKey ("filterState")) << "no session saved";
 }
@@ -180,25 +196,17 @@
             EXPECT_EQ (testsupport::wrapperSettingsFile().loadFileAsString(), before);
             continue;
         }
-        app.sendSignal (SIGTERM);
-        const bool ended = app.waitForExit ((int) (hungserver::quitBoundSeconds * 1000));
-        hung.resume();
-        app.stop();
-
-        const auto output = app.readOutput();
-        ASSERT_TRUE (ended) << "the app was still running " << hungserver::quitBoundSeconds << " s after SIGTERM; its output:\n"
-                            << output;
-        EXPECT_EQ (app.getEndingSignal(), 0) << output;
-        EXPECT_EQ (app.getExitCode(), 0) << output;
+        hungserver::Quit quit;
+        ASSERT_NO_FATAL_FAILURE (hungserver::quitWhileHung (app, hung, quit));
         const auto settings = testsupport::openWrapperSettings();
         if (duringTheLook)
         {
-            EXPECT_EQ (juce::StringArray::fromLines (output.trim()),
+            EXPECT_EQ (juce::StringArray::fromLines (quit.output.trim()),
                        juce::StringArray ("Hovrin Tarmel: asked to quit as it started; it ends, leaving the last session as it was."));
             EXPECT_EQ (testsupport::wrapperSettingsFile().loadFileAsString(), before);
             continue;
         }
-        EXPECT_EQ (juce::StringArray::fromLines (output.trim()),
+        EXPECT_EQ (juce::StringArray::fromLines (quit.output.trim()),
                    juce::StringArray ("Hovrin Tarmel: the JACK server did not answer within 5 s as the app started (a server "
                                       "stopped, or hung?): JACK devices are not offered until the app starts again."));
         EXPECT_TRUE (settings->containsKey ("windowX")) << "no session saved";
